A POST or PUT without a body of its own puts its parameters into the body only when the content type is exactly "application/json" or "application/x-www-form-urlencoded". With a charset parameter or other letter case, they go into the URL and the body stays empty. "multipart/form-data" fares the same and carries no boundary.

Recognise these types whatever their case or parameters. Send parameters under "multipart/form-data" as a proper form with a boundary chosen by the call, byte array values travelling unaltered as files named after their parameter. Bodies set by the caller and other content types must behave as before.

The weakness sits in buildBody, which decides where the parameters of a POST or PUT go. When m_body is empty, it compares contentType with two literals using ==. Only an exact match with "application/json" or "application/x-www-form-urlencoded" puts the parameters into the body. Any other non-empty content type falls into the branch that calls urlWithParams and leaves body as it was, which in this case means empty.

That comparison is too narrow, because a content type is more than a fixed string. The media type is case-insensitive, and parameters such as a charset may follow it after a semicolon. A caller who writes the JSON type with a charset means JSON, but the present code treats it as an unknown type. Nothing fails locally: buildBody returns true and the request goes out with a Content-Type header that promises JSON and a body of zero bytes.

Take a POST with the content type "application/json; charset=utf-8" and one parameter, id with the integer 7. Under the present lines the equality test with json fails, the one with form fails too, and contentType is not empty, so the URL gains id=7 in its query and the body stays empty. Under the new lines the part before the semicolon is trimmed and lowered to "application/json", so the body is the indented JSON object with id 7 and the URL is left alone. The header still goes out exactly as the caller wrote it, charset included.

The multipart case is worse, because there is no spelling that works. With "multipart/form-data" and parameters, the present code again moves everything into the query and sends an empty body. The header also lacks a boundary, without which a receiver cannot split a multipart body at all. Short of a subclass that sends the request itself from prepareRequest, the only way out today is for the caller to assemble the whole body by hand and pass it through setBody together with a matching content type.

I want one decision that answers where the parameters travel, so I give it a small enum, ParamsPlace, and a function paramsPlace that derives it from the media type. buildBody then becomes a switch over four places: the query, a JSON body, a form body and a multipart body. The alternative is to keep the chain of conditions and loosen each comparison, but then the body.isEmpty() test is repeated in every branch and the meaning of the final else gets harder to read.

A body set by the caller has to keep its precedence. Today both body-building branches require body.isEmpty(), so a caller's own body goes out untouched and the parameters join the URL. I keep that by choosing ParamsPlace::Query whenever body is not empty, before the content type is looked at. A caller who already assembles a multipart body with its own boundary therefore gets the same bytes, the same header and the same URL as now.

The defaults stay too. Without a content type, a set body still means "application/x-binary" and parameters alone still mean the urlencoded form. With neither, buildBody still logs "[FAIL] empty content-type:" and returns false, and attempt still delivers kInvalidRequest. I only move that check ahead of the switch, so that every case in the switch can rely on a content type being there.

For multipart, each parameter becomes one part with a Content-Disposition header that names it. Most values use valueText, the same conversion the urlencoded form uses, encoded as UTF-8. A QByteArray is different: going through valueText it would probably be read as text, which damages arbitrary binary data. Its bytes are therefore copied as they are, and its part gets the type application/octet-stream and a filename. Many receivers treat a part as a file only when a filename is present, and since setParam takes just a key and a value, the parameter's own name is the only sensible one to use.

The names stand inside quoted strings in the part's header, so a quote or a line break in a name would break the framing. I percent-encode just those three characters (the double quote, the carriage return and the line feed), which is what browsers do for form fields. Everything else in a name goes out as UTF-8.

The boundary is chosen by the code that builds the body, because it has to be absent from the contents. It is a fixed prefix followed by two random 64-bit numbers, each padded to sixteen hex digits, which gives 44 characters and stays under the limit of 70 that the format sets. A collision is practically impossible, but checking the contents is one any_of, so newBoundary checks and draws again if needed. If a caller leaves the body to the call yet writes a boundary into the content type, that boundary is replaced. Honouring it would mean parsing quoted parameters and handling a clash with the data, for no benefit to the receiver.

As a second example, take "multipart/form-data" with the parameter note set to the string hi and the parameter data set to a QByteArray holding the two bytes FF and 00. Today both land in the query and the body is empty. With the new code the URL keeps its original query, and the body holds the data part first, since m_params is a QMap and iterates by key. That part has a filename of data and exactly those two bytes, the note part follows with the text hi, and the closing delimiter ends the body. The Content-Type header names the same boundary that the body uses.

With no parameters, a multipart request now has only the closing delimiter as its body instead of zero bytes. That matches what the JSON type does, where an empty map gives an empty object, and it keeps the header and the body consistent. In attempt the type and the body size are read after buildBody returns, so the boundary and the length need no further change there. Because the body is built inside attempt, a retry gets a new boundary, which is harmless, and I note that in a comment at the call.

There is one compatibility point to keep in mind. The server call class passes the content type of its descriptor straight to setContentType, so a descriptor that carries a charset would now send its parameters in the body rather than in the query. That is the intent of such a type, but it still has to be checked whether any descriptor is written that way against a server that has come to accept the query. Descriptors with the two exact spellings see no difference, and a type such as "text/plain" still puts its parameters into the URL.

Tests should pin the request as a local server receives it. The JSON and urlencoded types with a charset and with mixed case should give the same body as the plain spelling and leave the URL alone. A multipart request should be split by the boundary from its header and compared part by part, including a byte array with a zero byte and a name containing a quote. Further cases should hold a caller's own multipart body with parameters in the query, an unrelated type with an empty body, and the kInvalidRequest result when there is neither type, body nor parameters.

@@ -9,13 +9,17 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,17 @@
 constexpr qint64 kReadRoom = 256 * 1024;
 
 const QLatin1String kMask("***");
+
+// The media types whose body is built from the params.
+const QLatin1String kJsonType("application/json");
+const QLatin1String kFormType("application/x-www-form-urlencoded");
+const QLatin1String kMultipartType("multipart/form-data");
+
+// A multipart boundary: this prefix and so many random 64-bit numbers in hexadecimal. The
+// format allows 70 characters at most.
+constexpr char kBoundaryPrefix[] = "FormBoundary";
+constexpr int kBoundaryNumbers = 2;
+constexpr int kBoundaryNumberDigits = 16;
 
 // -1 unread, else 0 or 1.
 std::atomic<int> g_retrySwitch{-1};
@@ -63,6 +78,28 @@
     }
 }
 
+// Where the params of a POST or PUT without a body of its own travel.
+enum class ParamsPlace {
+    Query,
+    JsonBody,
+    FormBody,
+    MultipartBody,
+};
+
+// The media type alone decides: its case does not matter, nor do the parameters after it
+// ("Application/JSON; charset=utf-8").
+ParamsPlace paramsPlace(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == kJsonType)
+        return ParamsPlace::JsonBody;
+    if (type == kFormType)
+        return ParamsPlace::FormBody;
+    if (type == kMultipartType)
+        return ParamsPlace::MultipartBody;
+    return ParamsPlace::Query;
+}
+
 QString errorName(QNetworkReply::NetworkError error)
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
@@ -72,6 +109,72 @@
 QString valueText(const QVariant &value)
 {
     return XS::jsonToString(QJsonValue::fromVariant(value));
+}
+
+// One field of a multipart form: its header lines, without the last line end, and its content.
+struct FormPart
+{
+    QByteArray head;
+    QByteArray content;
+};
+
+// name as a quoted string of a part's header. What would end the string or the line is
+// percent-encoded, as browsers do it.
+QByteArray quotedName(const QString &name)
+{
+    QByteArray out = name.toUtf8();
+    out.replace('"', "%22");
+    out.replace('\r', "%0D");
+    out.replace('\n', "%0A");
+    return '"' + out + '"';
+}
+
+// A byte array goes as a file named like its param, byte for byte; any other value as text.
+FormPart formPart(const QString &name, const QVariant &value)
+{
+    const QByteArray quoted = quotedName(name);
+    FormPart part;
+    part.head = "Content-Disposition: form-data; name=" + quoted;
+    if (value.typeId() == QMetaType::QByteArray) {
+        part.head += "; filename=" + quoted;
+        part.head += "\r\nContent-Type: application/octet-stream";
+        part.content = value.toByteArray();
+    } else {
+        part.content = valueText(value).toUtf8();
+    }
+    return part;
+}
+
+// A random boundary that stands in none of the contents.
+QByteArray newBoundary(const QList<FormPart> &parts)
+{
+    for (;;) {
+        QByteArray boundary(kBoundaryPrefix);
+        for (int i = 0; i < kBoundaryNumbers; ++i) {
+            const quint64 number = QRandomGenerator::global()->generate64();
+            boundary += QByteArray::number(number, 16).rightJustified(kBoundaryNumberDigits, '0');
+        }
+        const bool taken =
+            std::any_of(parts.cbegin(), parts.cend(), [&boundary](const FormPart &part) {
+                return part.content.contains(boundary);
+            });
+        if (!taken)
+            return boundary;
+    }
+}
+
+QByteArray encodedParts(const QList<FormPart> &parts, const QByteArray &boundary)
+{
+    QByteArray out;
+    for (const FormPart &part : parts) {
+        out += "--" + boundary + "\r\n";
+        out += part.head;
+        out += "\r\n\r\n";
+        out += part.content;
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 bool isItemSeparator(QChar c)
@@ -308,6 +411,7 @@
             QUrl url = m_url;
             QByteArray body;
             QString type;
+            // Built for each attempt: a multipart body gets a new boundary with every retry.
             if (!buildBody(url, body, type)) {
                 deliver(kInvalidRequest, QStringLiteral("empty content-type"), {}, callback);
                 return;
@@ -482,25 +586,41 @@
 
 bool XNetworkCall::buildBody(QUrl &url, QByteArray &body, QString &contentType) const
 {
-    const QLatin1String json("application/json");
-    const QLatin1String form("application/x-www-form-urlencoded");
     contentType = m_contentType;
     body = m_body;
     if (contentType.isEmpty()) {
         if (!body.isEmpty())
             contentType = QStringLiteral("application/x-binary");
         else if (!m_params.isEmpty())
-            contentType = form;
-    }
-    if (body.isEmpty() && contentType == json) {
-        body = XS::toJson(QJsonObject::fromVariantMap(m_params), true);
-    } else if (body.isEmpty() && contentType == form) {
-        body = encodedParams();
-    } else if (!contentType.isEmpty()) {
-        url = urlWithParams(url);
-    } else {
+            contentType = kFormType;
+    }
+    if (contentType.isEmpty()) {
         qInfo() << "[FAIL] empty content-type:" << maskedUrl(url);
         return false;
+    }
+    // A body set by the caller goes as it is, whatever its type.
+    const ParamsPlace place = body.isEmpty() ? paramsPlace(contentType) : ParamsPlace::Query;
+    switch (place) {
+    case ParamsPlace::Query:
+        url = urlWithParams(url);
+        break;
+    case ParamsPlace::JsonBody:
+        body = XS::toJson(QJsonObject::fromVariantMap(m_params), true);
+        break;
+    case ParamsPlace::FormBody:
+        body = encodedParams();
+        break;
+    case ParamsPlace::MultipartBody: {
+        QList<FormPart> parts;
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+            parts.append(formPart(it.key(), it.value()));
+        // The boundary belongs to the body built here: it replaces any the caller named.
+        const QByteArray boundary = newBoundary(parts);
+        body = encodedParts(parts, boundary);
+        contentType = QString(kMultipartType) + QLatin1String("; boundary=") +
+                      QString::fromLatin1(boundary);
+        break;
+    }
     }
     return true;
 }
